The test for kind words compares only codes 0 to 6, one changed kind and three unknown codes. A wrong or missing word for an index, trigger, sequence or type, or for most of the changed kinds, would reach the report's Type column unnoticed. Have the test cover every kind that has a word, and check that the unused codes between them give an empty word.

The kind-word part of `FieldsGainTypeAndSizeAndKindsHaveTheirWords` walks an array of seven words with a loop that stops at `code < 7`, so it ends at "Field changed". After that it checks `ObjectType::Changed(ObjectType::View)` and the unknown codes -1, 11 and 99. The `ObjectType` header, however, also gives words to codes 7 to 10, and to a changed form of each kind except a field, whose change has its own code, 6. The test was probably not widened when those kinds arrived, because its loop bound is a literal that nothing ties to the set of kinds.

Code 9 shows the gap. The present loop never passes it to `KindWord`, so an empty result or "Trigger" would go unnoticed; the wider test expects "Sequence" for it. Code 17 is the opposite case. It is `Changed(ObjectType::Field)`, which has no word, because a changed column is code 6. Nothing checks it today, and the wider test expects an empty string, so a stray "Field changed" for 17 would fail.

I could lengthen the array, but the codes are not contiguous: 11 to 15, 17 and 22 are unused. An array indexed by code would need empty strings as padding, and a miscounted gap would be hard to spot. A table of code and word pairs states each code beside its word, and a small lookup returns an empty word for any code that is not in the table. I write the codes as numbers and not as `ObjectType` constants. Stored files and callers use the numbers, so a renumbered constant should fail this test and not quietly carry the expectation along with it. I also avoid taking the expected words from `ObjectType::Word`, since `KindWord` may well be built on it and the test would then compare the function with itself.

With the table in place, a single loop from -1 to 32 can check both the words and the gaps. The last kind is 26, so the range also covers several codes past the end. The unknown codes -1 and 11 fall inside the loop, while 99 does not, so it keeps its own check. The check that goes through `ObjectType::Changed` stays as well, because it is the one that ties the helper function to the number 18 in the table.

A failure inside a loop over 34 codes is awkward to read if it shows only the two words, especially when one of them is empty. I therefore add the code to the assertion message. `KindWord` itself does not need to change: the expected words are those that the `ObjectType` header gives, and the comment on `KindWord` promises the same words and an empty result for other codes. The table and its lookup go beside the other test helpers in the anonymous namespace.

@@ -21,6 +21,29 @@
 
 // A fixed date keeps the output stable; it renders as 03/07/2026.
 const ReportDate kMarch7{2026, 3, 7};
+
+// The kind codes that have a word. Stored files use the numbers, so they are written out here and
+// not taken from ObjectType.
+struct KindCase {
+    int code;
+    std::string_view word;
+};
+constexpr KindCase kKindCases[] = {
+    {0, "Table"},           {1, "Field"},              {2, "View"},
+    {3, "Procedure"},       {4, "Function"},           {5, "Constraint"},
+    {6, "Field changed"},   {7, "Index"},              {8, "Trigger"},
+    {9, "Sequence"},        {10, "Type"},              {16, "Table changed"},
+    {18, "View changed"},   {19, "Procedure changed"}, {20, "Function changed"},
+    {21, "Constraint changed"}, {23, "Index changed"}, {24, "Trigger changed"},
+    {25, "Sequence changed"},   {26, "Type changed"},
+};
+
+// The word the table gives for a code; empty for a code that is not in it.
+std::string_view ExpectedWord(int code) {
+    for (const KindCase& kind : kKindCases)
+        if (kind.code == code) return kind.word;
+    return {};
+}
 
 }  // namespace
 
@@ -137,12 +160,11 @@
     // An empty size still leaves the trailing " SIZE: ".
     EXPECT_TRUE(DifferenceRow::From(field).cells[4].ends_with(" SIZE: "));
 
-    const std::array<std::string_view, 7> words = {"Table",    "Field",      "View",         "Procedure",
-                                                   "Function", "Constraint", "Field changed"};
-    for (int code = 0; code < 7; ++code) EXPECT_EQ(KindWord(code), words[static_cast<std::size_t>(code)]);
+    // Codes outside the known kinds, also those in the gaps between them, give an empty word.
+    for (int code = -1; code <= 32; ++code)
+        EXPECT_EQ(KindWord(code), ExpectedWord(code)) << "code " << code;
+    EXPECT_EQ(KindWord(99), "");
     EXPECT_EQ(KindWord(ObjectType::Changed(ObjectType::View)), "View changed");
-    // Codes outside the known kinds give an empty word.
-    for (const int unknown : {-1, 11, 99}) EXPECT_EQ(KindWord(unknown), "");
 }
 
 TEST(DifferenceRowText, ChangedColumnShowsItsOwnMessageInTheReport) {
